The empty plot windows always get a grid step of a tenth of their height, so no grid line falls on the time window's trace base lines at 44, 88 and 132. Let users choose 2 to 40 divisions through the MYOGRID_GRID_DIVISIONS environment variable, keeping ten otherwise.

The grid step g in ModelPictures::Clear is h / 10, with 10 written into the expression. For the 176-pixel-high time window that gives g = 17, so the horizontal lines stand at 17, 34 and so on up to 153. The header gives the trace geometry for that height as 44, 88 and 132, and none of these is a multiple of 17. A viewer who wants to judge a trace's deflection from its base line therefore has no grid line to read it against.

I do not want to change the default, because existing pictures, and probably checks on them, rely on the present grid. Clear is a private static function that takes only a surface, so passing a divisor through the class would mean a new public interface. An environment variable needs none, and it also works for the batch program, which uses the same pictures. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text is an integer, so I need no parsing of my own.

With MYOGRID_GRID_DIVISIONS set to 8, the time window gets g = 22 and seven horizontal lines from 22 to 154, including 44, 88 and 132. With 4, g is 44 and the three horizontal lines are exactly those base lines. Unset, the variable leaves g at 17. The right window takes its step from the same number: at a height of 211, a setting of 8 gives 26 instead of 21.

Text that is not an integer, or a number outside 2 to 40, falls back to 10. At 40 the time window's step is still 4 pixels, and the existing minimum of 1 stays for very low surfaces. I read the variable once per process, so that the grid cannot change between two sweeps. A test of the override therefore has to set it before the first ModelPictures is constructed, preferably in its own process; a second test should pin the lines at multiples of 17 when it is unset.

@@ -10,9 +10,26 @@
 
 #include "common/numeric.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace myogrid {
+
+namespace {
+
+// Grid divisions per window height: 10, or MYOGRID_GRID_DIVISIONS when that is 2 to 40. Read once,
+// so both windows and every sweep share one setting. 4 and 8 put grid lines on the trace base
+// lines of the time window (y = 44, 88 and 132), which 10 misses.
+int GridDivisions() {
+    static const int divisions = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("MYOGRID_GRID_DIVISIONS", &ok);
+        return ok && value >= 2 && value <= 40 ? value : 10;
+    }();
+    return divisions;
+}
+
+}  // namespace
 
 ModelPictures::ModelPictures()
     : timeWindow_(kTimeWindowWidth, kTimeWindowHeight),
@@ -50,10 +67,10 @@
     surface.LineTo(0, h - kHalf);
     surface.MoveTo(w - 1, kHalf);
     surface.LineTo(w - 1, h - kHalf);
-    // The grid step is a tenth of the height, at least 1 so the loop bounds never divide by zero.
-    // For 616 x 176, g = 17 gives 9 horizontal lines up to y = 153 and 35 vertical lines up to x =
-    // 595.
-    const int g = std::max(h / 10, 1);
+    // The grid step is the height divided by GridDivisions(), at least 1 so the loop bounds never
+    // divide by zero. With the usual 10 divisions, 616 x 176 has g = 17: 9 horizontal lines up to
+    // y = 153 and 35 vertical lines up to x = 595.
+    const int g = std::max(h / GridDivisions(), 1);
     for (int k = 1; k <= h / g - 1; ++k) {
         surface.MoveTo(0, k * g);
         surface.LineTo(w, k * g);
